The get and set commands for a mixer control begin with the same two steps written out twice: open the card's mixer, then look up the named control. Each step has its own check and exit code, so a change to either has to be made in both commands and they can drift apart. We want the way from the options to an open control to be stated once and used by get and set, with list opening its mixer the same way. Messages, exit codes, printed output and the closing of the mixer must stay exactly as they are.

get_control and set_control start with the same eight lines. They open the mixer with mixer_open(options.card), return no_card(options) when the handle is null, call named_control, and return EXIT_USAGE when that gives null. Only after that does each command do its own work, which is reading the value in one and calling set_control_from_text in the other. list_controls shares the first half, because it needs the mixer but no particular control.

The cause is that the existing helpers cover only parts of the sequence. no_card builds the failure for a missing mixer but does not open anything, so every command has to pair it with its own mixer_open and null check. named_control reports an unknown control but returns only a pointer, so its callers must know from a comment that null means EXIT_USAGE. The knowledge of which failure belongs to which code is therefore spread over the helpers and the commands.

I want two functions, one built on the other. open_mixer opens the card's mixer and prints the message when that fails, and it returns a mixer_owner that may be null. open_control calls open_mixer, then find_control, and returns everything that a command on one control needs. list_controls uses the first, while get_control and set_control use the second.

The delicate point is lifetime. A mixer_ctl pointer belongs to its mixer and is presumably invalid once mixer_close has run. If open_control returned only the pointer, the mixer_owner inside it would close the mixer on return, and the command would work on a dangling control. So the result has to carry the owner along with the pointer. The struct opened_control does this with its handle member, and the commands keep it in a local variable until they return.

The same struct also has to say why there is no control, since there are two possible reasons with different exit codes. A null control alone could mean EXIT_OPEN or EXIT_USAGE, so I add a member end with the code that the command returns in that case. On success it is EXIT_OK, and neither command reads it then. This replaces the rule that a caller must remember which code goes with null.

One alternative is a template that takes the body of the command as a lambda and runs it while the mixer is open. It would need no struct, but both bodies would move into a lambda one level deeper, and their return statements would return from the lambda instead of from the command. For two short functions that read well from top to bottom, I prefer to leave the bodies as they are. Another alternative is to throw command_failure, which carries an exit code and a text. That would make these functions throw where they now return a code, and whether every caller handles that would have to be checked, so I stay with return values.

Take get on card 70 with the control "Volum", on a machine where the mixer opens but has no such control. Today named_control prints the message card 70 has no control "Volum" through fail and returns null, and get_control returns EXIT_USAGE. With open_control, the same text goes through fail, whose result becomes end, because fail returns the code it is given. get_control sees a null control and returns opened.end, which is EXIT_USAGE again. The message is printed once in both versions.

Now take set on card 3, where no mixer can be opened. Today no_card reports cannot open the mixer of card 3 and set_control returns EXIT_OPEN without looking for a control. In the new code open_mixer prints that text and returns a null owner, and open_control returns at once with EXIT_OPEN in end, so find_control is never called with a null handle. list_controls on the same card gets the same message from open_mixer and returns EXIT_OPEN itself.

Closing also keeps its order. When the control is unknown, the message is printed first and the mixer closes afterwards, because the local handle in open_control is destroyed only after the return value, including the call to fail, has been built. On success std::move hands the handle to the struct, so the local one is empty and closes nothing. The mixer is then closed exactly once, when opened goes out of scope at the end of the command. mixer_closer needs no change, since unique_ptr does not call its deleter for null.

A few small things follow from this. std::move needs the utility header, which I include directly instead of relying on memory to bring it in. In get_control and set_control I keep a local variable named control, so the code below the check stays untouched. The comment at the top says that each command opens the mixer and then finds or walks the controls. It should now say where the opening and the lookup take place, while its list of exit codes remains correct.

The callers are not affected. The command-line callbacks call list_controls, get_control and set_control with the options and use the exit code, and those three signatures stay the same. The new struct and both functions are in the unnamed namespace, as no_card and named_control are, so nothing else can come to depend on them.

A test should pin down the two failures for both get and set: a card without a mixer gives EXIT_OPEN, and an unknown control gives EXIT_USAGE, each with its present text printed once. For list, the missing mixer is enough. If the tests can replace the tinyalsa functions, it is also worth counting the calls to mixer_close. There should be none when the mixer did not open and exactly one in every other case, and on success that call must come after the last use of the control.

@@ -1,9 +1,9 @@
 /*
- * Implements list, get and set for a card's mixer controls on top of tinyalsa. Each opens the
- * card's mixer, owned by mixer_owner so that it closes on every return, then finds or walks the
- * controls and prints through the control_text helpers. Failures go through fail: EXIT_OPEN for no
- * mixer, EXIT_USAGE for an unknown control, EXIT_READ for an unreadable value and EXIT_WRITE for a
- * refused setting.
+ * Implements list, get and set for a card's mixer controls on top of tinyalsa. The card's mixer is
+ * opened in open_mixer and owned by mixer_owner, so that it closes on every return. list walks its
+ * controls; get and set work on the one that open_control finds. Each prints through the
+ * control_text helpers. Failures go through fail: EXIT_OPEN for no mixer, EXIT_USAGE for an
+ * unknown control, EXIT_READ for an unreadable value and EXIT_WRITE for a refused setting.
  */
 #include "controls.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "control_text.h"
 
@@ -21,20 +22,38 @@
 };
 using mixer_owner = std::unique_ptr<mixer, mixer_closer>;
 
-exit_code no_card(const controls_options& options) {
-    return fail(EXIT_OPEN, "cannot open the mixer of card " + std::to_string(options.card));
+/// The mixer of the card that the options name, or null with a message.
+mixer_owner open_mixer(const controls_options& options) {
+    mixer_owner handle(mixer_open(options.card));
+    if (!handle) {
+        // The message is printed here, so a caller that sees null only returns EXIT_OPEN.
+        fail(EXIT_OPEN, "cannot open the mixer of card " + std::to_string(options.card));
+    }
+    return handle;
 }
 
-/// The control that the options name, or null with a message.
-mixer_ctl* named_control(mixer* handle, const controls_options& options) {
+/// A control and the mixer that it belongs to, which stays open for as long as this lives.
+struct opened_control {
+    mixer_owner handle;
+    mixer_ctl* control;
+    exit_code end;  ///< what the command returns when control is null
+};
+
+/// The control that the options name, with its mixer; a null control with a message when either
+/// is missing.
+opened_control open_control(const controls_options& options) {
+    mixer_owner handle = open_mixer(options);
+    if (!handle) {
+        return {nullptr, nullptr, EXIT_OPEN};
+    }
     // find_control takes the name or number that is given in options.control.
-    mixer_ctl* control = find_control(handle, options.control);
+    mixer_ctl* control = find_control(handle.get(), options.control);
     if (control == nullptr) {
-        // The message is printed here, so a caller that sees null only returns EXIT_USAGE.
-        fail(EXIT_USAGE, "card " + std::to_string(options.card) + " has no control \"" +
-                             options.control + "\"");
+        return {nullptr, nullptr,
+                fail(EXIT_USAGE, "card " + std::to_string(options.card) + " has no control \"" +
+                                     options.control + "\"")};
     }
-    return control;
+    return {std::move(handle), control, EXIT_OK};
 }
 
 /// Short enough for a line of the list.
@@ -48,9 +67,9 @@
 }  // namespace
 
 exit_code list_controls(const controls_options& options) {
-    const mixer_owner handle(mixer_open(options.card));
+    const mixer_owner handle = open_mixer(options);
     if (!handle) {
-        return no_card(options);
+        return EXIT_OPEN;
     }
     std::printf("%3s  %-4s  %5s  %-22s  %s\n", "ctl", "type", "count", "name", "value");
     for (unsigned int i = 0; i < mixer_get_num_ctls(handle.get()); ++i) {
@@ -69,13 +88,10 @@
 }
 
 exit_code get_control(const controls_options& options) {
-    const mixer_owner handle(mixer_open(options.card));
-    if (!handle) {
-        return no_card(options);
-    }
-    mixer_ctl* control = named_control(handle.get(), options);
+    const opened_control opened = open_control(options);
+    mixer_ctl* control = opened.control;
     if (control == nullptr) {
-        return EXIT_USAGE;
+        return opened.end;
     }
     const std::string value = control_value_text(control);
     // A value of "?" is taken as one that the card does not report.
@@ -87,13 +103,10 @@
 }
 
 exit_code set_control(const controls_options& options) {
-    const mixer_owner handle(mixer_open(options.card));
-    if (!handle) {
-        return no_card(options);
-    }
-    mixer_ctl* control = named_control(handle.get(), options);
+    const opened_control opened = open_control(options);
+    mixer_ctl* control = opened.control;
     if (control == nullptr) {
-        return EXIT_USAGE;
+        return opened.end;
     }
     const std::string wrong = set_control_from_text(control, options.values);
     if (!wrong.empty()) {
